The tone table tests cover the labels, the file names and the loading of all tones together. They say nothing about the command-line names from tone_name, the paths from tone_path, or load_tone, which reads one tone strictly. A wrong name, a badly joined path or a too narrow ramp accepted by load_tone would pass unnoticed. Please cover these three functions: names and paths for every tone, and single loads of the installed ramps, of missing files, from the working directory, and on both sides of the 256-column limit. The existing checks must stay as they are.

The tests at hand check the table directly and through load_tones, the function that reads the whole set. The tone table header also declares tone_name, tone_path and load_tone, and each of them makes a promise of its own. tone_name gives the label in lower case with '_' for blanks, tone_path gives the file of a tone in a data folder, and load_tone returns false unless the tone reads as a ramp at least 256 x 1. The opening comment of the tests mentions none of these promises, so I want to pin them down beside the checks that already exist.

The difference between the two loaders matters most. load_tones is lenient: when Sepia 4 is missing, it prints a message, leaves tones[12] empty and still returns 1. A caller who wants one particular tone cannot work with that result, and load_tone exists to give a clear yes or no. If load_tone ever became as lenient as load_tones, no check on the result of load_tones would show it.

For the names I write out the fifteen expected strings instead of computing them from TONES[i].label. A computed expectation would repeat the conversion in the test, and the same mistake could then sit on both sides. The names are what a user types on the command line, so a literal list also records them as something that must not drift. For index 6, the label "Platinum Palladium" has to give "platinum_palladium", and index 2 has to give "palladium_1".

Paths have two cases. For ".", tone_path must return the table's name as it stands, so index 0 gives "./tones/grayscale_01.png". For another folder the leading dot has to disappear in the join. With "/data" and index 0 I expect "/data/tones/grayscale_01.png". I take this form from the message for the missing Sepia 4, which shows the scratch folder followed directly by "/tones/sepia_04.png". That tone_path produces the text in that message is probable, since its header comment speaks of how messages show the name. Here I do build the expectation from TONES[i].file, with substr(1), because only the join is under test.

For the installed tones, the existing loop already holds each ramp from load_tones and asserts that it is at least 256 wide and 1 high. That is the natural place to read the same tone with load_tone and compare width, height and texels. Any installed ramp that passes the two size assertions meets the documented condition of load_tone, so a false result there is a real fault. I use ASSERT_TRUE for the call, because comparing texels after a failed read would only add noise.

The failure cases can reuse the scratch folders that the tests already set up. In the folder without index 12, load_tones returns 1, whereas load_tone for index 12 must return false. Index 11 is present in that folder, so load_tone must return true for it. Having both in one place shows that the refusal belongs to the missing file and not to the folder.

The folder without index 0 shows a second difference. There load_tones returns 0 and leaves every texture empty, although the fourteen other files are in place. load_tone reads one tone alone, so it must fail for index 0 and succeed for indices 1 to 14. I give each of those reads a fresh _texture, so that no result can lean on texels left by the previous read.

The width limit needs files that the installed set does not offer, so a small helper writes an opaque grey ramp of a chosen width, one row high, with _file_png. I prefer this to storing extra image files, because the interesting number then stands in the test itself. The helper works on the file name of a real table entry, since load_tone takes an index and not a path. Index 5 is an arbitrary choice, and only the tones subfolder has to exist beforehand.

The two widths are 255 and 256, directly on either side of the limit. At 255 columns load_tone must return false, and at 256 columns and one row it must return true. For the accepted ramp I also check the size and every column: column 0 gives (0, 0, 0, 255) and column 255 gives (255, 255, 255, 255). Today a load_tone that compared with 255 instead of 256 would get past these tests, and with the new case the narrow ramp exposes it. I keep the ramp opaque and rising, so that the width is the only thing that differs from a sound tone.

The working-directory test currently calls load_tones without a folder and checks the message for palladium_02.png. A load_tone call with "." belongs in the same stretch, while the current path still points at the scratch folder. I make it after the captured output has been fetched, so that the exact comparison of the message keeps covering load_tones alone. The current path must still be restored before any check runs, so I keep the result in a variable and check it afterwards. The comment there speaks of one call, and it has to speak of calls.

I deliberately leave two things unchecked. The header does not say what load_tone prints when it fails, nor what it leaves in the texture, so I assert only the boolean in those cases. A failing read may therefore put a line into the test output, which is harmless. I also do not state what load_tones does with a 255-column ramp, because its header comment does not settle that.

None of the existing assertions changes, and no other file has to change, because the headers already included declare everything I call. The opening comment should name the wider scope, so that a reader knows the single load is covered here too. What still has to be confirmed by running the tests is the exact join for "/data", the one expectation I infer from a message and not from a stated rule.

@@ -3,7 +3,9 @@
  * list, and the installed ramps must load and never fall in luma. Failure cases copy the installed
  * tones into a scratch folder, leaving out chosen indices. A missing later tone is reported on
  * standard output and left empty while the rest load and the result stays 1. A missing first tone
- * returns 0 and leaves every texture empty.
+ * returns 0 and leaves every texture empty. The command-line names and the joined paths are checked
+ * for every tone. load_tone, which reads one tone strictly, must agree with load_tones on the
+ * installed ramps and refuse a missing file or a ramp of fewer than 256 columns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
   EXPECT_STREQ(TONES[14].file, "./tones/silver_gelatin_01.png");
 }
 
+// Written out rather than derived from the labels, since users type these names.
+TEST(ToneTable, CommandLineNames) {
+  const char* names[TONE_COUNT] = {
+      "grayscale",  "cyanotype",          "palladium_1", "palladium_2",    "platinum_1",
+      "platinum_2", "platinum_palladium", "selenium",    "selenium_brown", "sepia_1",
+      "sepia_2",    "sepia_3",            "sepia_4",     "silver",         "silver_gelatin"};
+  for (int i = 0; i < TONE_COUNT; ++i) EXPECT_EQ(tone_name(i), names[i]);
+}
+
+TEST(ToneTable, PathsJoinTheFolder) {
+  for (int i = 0; i < TONE_COUNT; ++i) {
+    EXPECT_EQ(tone_path(".", i), TONES[i].file);
+    // Any other folder takes the place of the leading dot.
+    EXPECT_EQ(tone_path("/data", i), "/data" + std::string(TONES[i].file).substr(1));
+  }
+}
+
 // The installed tones: 256 wide, tone 0 the identity, every ramp going from dark to light.
 TEST(ToneTable, InstalledTonesLoad) {
   _texture tones[TONE_COUNT];
@@ -57,6 +76,12 @@
     // Only row 0 is read, at columns 0 to 255, so narrower ramps would read past a row.
     ASSERT_GE(tones[i].width, 256u);
     ASSERT_GE(tones[i].height, 1u);
+    // Read alone, the same file must be accepted and give the same ramp.
+    _texture single;
+    ASSERT_TRUE(load_tone(single, DATA, i));
+    EXPECT_EQ(single.width, tones[i].width);
+    EXPECT_EQ(single.height, tones[i].height);
+    EXPECT_TRUE(single.texels == tones[i].texels);
     // Starts below zero so grey 0 always passes the rising check.
     float previous = -1.0f;
     for (unsigned g = 0; g < 256; ++g) {
@@ -93,6 +118,10 @@
             "Error: Cannot open image file " + dir.path() + "/tones/sepia_04.png\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(tones[12].texels.empty());
+  // Read alone, the missing tone is a failure, while the tone before it still loads.
+  _texture absent, present;
+  EXPECT_FALSE(load_tone(absent, dir.path(), 12));
+  EXPECT_TRUE(load_tone(present, dir.path(), 11));
   // The neighbours of the gap and both ends, compared texel for texel with a direct PNG read.
   for (int i : {0, 11, 13, 14}) {
     _texture expected;
@@ -110,6 +139,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error: Cannot open image file " + dir.path() + "/tones/grayscale_01.png\n");
   for (const _texture& tone : tones) EXPECT_TRUE(tone.texels.empty());
+  // A single load does not depend on tone 0, so only tone 0 itself fails.
+  for (int i = 0; i < TONE_COUNT; ++i) {
+    _texture single;
+    EXPECT_EQ(load_tone(single, dir.path(), i), i != 0) << TONES[i].label;
+  }
+}
+
+// Writes an opaque grey ramp, one row high, as the file of tone `index` in a scratch data folder.
+void write_ramp(const scratch_dir& dir, int index, unsigned columns) {
+  _texture ramp;
+  ramp.dimensions(1, columns);
+  ramp.create();
+  for (unsigned g = 0; g < columns; ++g) ramp.put(0, g, _pixel(g, g, g, 255));
+  ASSERT_EQ(_file_png().write(dir.file(TONES[index].file), ramp), 1);
+}
+
+TEST(ToneTable, SingleLoadNeedsAFullRamp) {
+  scratch_dir dir;
+  std::filesystem::create_directory(dir.file("tones"));
+  // One column short of the 256 grey levels.
+  write_ramp(dir, 5, 255);
+  _texture narrow;
+  EXPECT_FALSE(load_tone(narrow, dir.path(), 5));
+  // The smallest ramp that is accepted.
+  write_ramp(dir, 5, 256);
+  _texture full;
+  ASSERT_TRUE(load_tone(full, dir.path(), 5));
+  EXPECT_EQ(full.width, 256u);
+  EXPECT_EQ(full.height, 1u);
+  for (unsigned g = 0; g < 256; ++g) {
+    EXPECT_EQ(full.get(0, g), _pixel(g, g, g, 255)) << "grey " << g;
+  }
 }
 
 TEST(ToneTable, WorkingDirectoryKeepsTheTableNames) {
@@ -122,9 +183,13 @@
   ::testing::internal::CaptureStdout();
   const int result = load_tones(tones);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Restored straight after the call and capture, before any check and before dir is removed.
+  _texture single;
+  const bool single_loaded = load_tone(single, ".", 0);
+  // Restored straight after the calls and capture, before any check and before dir is removed.
   std::filesystem::current_path(previous);
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(single_loaded);
+  EXPECT_TRUE(single.texels == tones[0].texels);
   EXPECT_EQ(out, "Error: Cannot open image file ./tones/palladium_02.png\n");
 }
 
